The LiteBitmap tests cover the bitmap slot, the four copies, destruction and the error reports, but none of them exercises `swapBitmaps`. That call hands a picture from one object to another, so a mistake in it could leave a bitmap deleted twice, leaked, or selected into the wrong space, and the suite would stay green. Please cover it: handle, recorded size, depth, ownership and pixels after a swap, a swap with an object that holds no bitmap, later whole copies, destruction of either partner, and reuse of a bitmap given away. Existing checks stay as they are.

The opening comment of this test file says what it covers: the slot through owned, borrowed and empty, the four copies, destruction order and the reports. A swap between two objects is not in that list, although `LiteBitmap` declares `swapBitmaps` as a public member. Its contract is precise: the bitmaps change places together with their sizes and ownership, and each is selected into the space it now belongs to. I want tests that hold the member to each part of that sentence.

The operation deserves this because it touches state in two places at once. Each object has its public fields `hbm`, `width`, `height` and `ownsBitmap`, and the host separately records which bitmap is selected into which presentation space. A swap that exchanges the handles but forgets `ownsBitmap` still looks right until a destructor runs. A swap that exchanges the fields but not the selections looks right until somebody copies. Comparing `hbm` alone would therefore prove very little.

That decides the helpers. A small `Slot` record notes the four fields at one moment, and `expectSlot` compares an object with such a record, so a test can say that each object ends with what the other one had. `expectPicture` asks two questions: what the bitmap behind `hbm` holds, and what the object's own space holds. The second question goes through `host::sim::spacePixels`, which answers nothing for a memory space without a bitmap, so a missing selection shows up directly. Both helpers take a name that is added to the failure message, since they are called for two objects in a row.

I considered comparing pixels only through `BitBltPut` into another bitmap, because that is how a user would notice a mistake. It mixes two things, though: a failure could come from the copy or from the swap. Reading the space directly keeps the cause clear, and one separate test still uses the copies, because the recorded size matters there.

The basic case uses an owned bitmap of 4 by 3 and a borrowed one of 6 by 1. The values differ in handle, width, height and ownership, so no field can be forgotten without a check failing. After the swap the first object must hold the borrowed handle with size 6 by 1 and flag 0, and the second the owned handle with 4 by 3 and flag 1. The spaces must stay where they are, because the contract moves bitmaps, not presentation spaces. Swapping again from the other side must restore the starting state, which also shows that it does not matter which object makes the call.

Recorded size and real size can differ, and `SettingTheBitmapItHoldsKeepsIt` already sets up such a case. There the object is built 4 by 4, and `SetBitmap` with its own handle lowers the recorded width to 2. Today the test ends at that width check. I continue from there with a swap: the receiving object must record 2 by 2, while the header of the bitmap still reports a `cx` of 4. A swap that took the size from the header would give 4 and fail.

Depth is the opposite case, since no field of the object holds it. It belongs to the bitmap and is reported by its header. The depth test already has a display-depth bitmap and one of 8 bits, so swapping them at its end must give 8 for `display` and 32 for `eight`. This also shows that bitmaps of different depth can be exchanged.

The empty slot is the edge case I most want pinned. After `releaseBitmap` on one partner, a swap turns into a plain handover: the full object ends with handle 0 and flag 0, and its space answers no pixels. A second release on it must not delete the bitmap that moved away, and `create` must still work on it. I do not check the width and height of the emptied object, because nothing in the contract says what size an empty slot records.

Destruction is where a wrong ownership flag does its damage, so I test both directions. In one, the inner object starts with a borrowed bitmap, swaps it for the outer object's owned one and is then destroyed. The owned bitmap must be gone and the borrowed one alive. Deleting the borrowed one is refused with `WINERR_BITMAP_IS_SELECTED` until the outer object releases it, which proves that the selection moved as well. In the other direction, a picture is copied into a short-lived object, swapped out, and must still be intact after that object is gone.

For the pixels I fill a 3 by 2 bitmap from source point (0, 0) and a 2 by 4 one from (5, 1). The two areas of the numbered image do not overlap, so the two pictures cannot be confused. After the swap, pixel (1, 3) in the left object's space must be source pixel (6, 4), which `numberedImage` makes 0x10406. If the selections had stayed in place, that space would still show the 3 by 2 picture, and the comparison of the whole pixel arrays would fail first.

Whole copies take their extent from the recorded size, so they need a case after a swap, as they have one after `SetBitmap`. With a 6 by 1 and a 1 by 5 bitmap exchanged, a get at (2, 1) into the object that is now 1 by 5 must fill pixel (0, 4) from source (2, 5), which is 0x10502. With a stale height of 1 that pixel would not be written. The other object, now 6 by 1, must fill pixel (5, 0) from source (6, 2), and a put from it must reach column 5 of the target.

`FailedCopyReportsBeepsAndCarriesOn` ends by showing that the object is still usable for another get. I add that its bitmap can then be handed over with its pixels, and that the number of tones is still 2. A swap that reported an error along the way would raise that count even if the picture happened to arrive.

The death test shows that the host's rule of one space per bitmap follows the swap. Once `other` has given its first bitmap to `holder`, calling `SetBitmap` with that handle on `other` must end the process with the same status, 8214 & 0xFF, and the same text as for any bitmap held elsewhere. I leave out an object swapped with itself, because the contract does not mention it and a test should not invent a promise.

Nothing in the toolkit has to change for this, and the existing expectations remain as they stand. The file needs `<optional>`, because `expectPicture` names the type, and the opening comment should mention the swap so that it still describes the file. The expectations rest on the documented contract of `swapBitmaps` and of the graphics calls. I have not read the member's implementation, so if one of these cases fails, the first question is whether the code or the contract is wrong.

@@ -1,8 +1,9 @@
-// LiteBitmap: its bitmap slot through owned, borrowed and empty, the four copies, destruction
-// order, and the fatal and non-fatal reports.
+// LiteBitmap: its bitmap slot through owned, borrowed and empty, the swap of two slots, the four
+// copies, destruction order, and the fatal and non-fatal reports.
 #include "toolkit/lite_bitmap.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,39 @@
     return GpiCreateBitmap(anySpace, &h, 0, nullptr, nullptr);
 }
 
+// The public fields of an object's slot, noted at one moment: after a swap each object must have
+// what the other one had before.
+struct Slot {
+    HBITMAP hbm;
+    LONG width;
+    LONG height;
+    ULONG ownsBitmap;
+};
+
+Slot slotOf(const LiteBitmap& bm) {
+    return {bm.hbm, bm.width, bm.height, bm.ownsBitmap};
+}
+
+void expectSlot(const LiteBitmap& bm, const Slot& want, const char* which) {
+    EXPECT_EQ(bm.hbm, want.hbm) << which;
+    EXPECT_EQ(bm.width, want.width) << which;
+    EXPECT_EQ(bm.height, want.height) << which;
+    EXPECT_EQ(bm.ownsBitmap, want.ownsBitmap) << which;
+}
+
+// Checks the pixels behind hbm and those of the object's space. The space is asked as well because
+// the field alone does not tell whether the bitmap is really selected there.
+void expectPicture(const LiteBitmap& bm, const Image& want, const char* which) {
+    const std::optional<Image> held = host::sim::bitmapPixels(bm.hbm);
+    const std::optional<Image> shown = host::sim::spacePixels(bm.hps);
+    ASSERT_TRUE(held.has_value()) << which;
+    ASSERT_TRUE(shown.has_value()) << which;
+    EXPECT_EQ(held->width, want.width) << which;
+    EXPECT_EQ(held->height, want.height) << which;
+    EXPECT_EQ(held->pels, want.pels) << which;
+    EXPECT_EQ(shown->pels, want.pels) << which;
+}
+
 TEST(LiteBitmap, DepthZeroTakesTheDisplaysAndOtherDepthsOnePlane) {
     LiteBitmap display(100, 100, 0);
     ASSERT_NE(display.hbm, 0u);
@@ -68,6 +102,11 @@
     EXPECT_EQ(h.cPlanes, 1);
     EXPECT_EQ(h.cBitCount, 8);
     EXPECT_EQ(h.cy, 2u);
+
+    // No field of the object records the depth: it goes with the bitmap.
+    display.swapBitmaps(eight);
+    EXPECT_EQ(infoOf(display.hbm).cBitCount, 8);
+    EXPECT_EQ(infoOf(eight.hbm).cBitCount, 32);
 }
 
 // The slot's state is read from two fields: owned is a handle with ownsBitmap 1, borrowed a handle
@@ -102,6 +141,36 @@
     // A second release only deselects.
     bm.releaseBitmap();
     EXPECT_EQ(bm.hbm, 0u);
+}
+
+// One slot is owned and the other borrowed, and the sizes differ both ways, so that no field can
+// be left behind unnoticed.
+TEST(LiteBitmap, SwapExchangesHandleSizeAndOwnership) {
+    LiteBitmap one(4, 3, 0);
+    LiteBitmap two(2, 5, 0);
+    const HBITMAP borrowed = foreignBitmap(two.hps, 6, 1);
+    two.SetBitmap(borrowed, 6, 1);
+    const Slot first = slotOf(one);
+    const Slot second = slotOf(two);
+    const HPS firstSpace = one.hps;
+    const HPS secondSpace = two.hps;
+
+    one.swapBitmaps(two);
+    expectSlot(one, second, "one after the swap");
+    expectSlot(two, first, "two after the swap");
+    EXPECT_TRUE(alive(first.hbm));
+    EXPECT_TRUE(alive(second.hbm));
+    // The bitmaps move, the spaces do not.
+    EXPECT_EQ(one.hps, firstSpace);
+    EXPECT_EQ(two.hps, secondSpace);
+
+    // A second swap, asked of the other object, restores the start.
+    two.swapBitmaps(one);
+    expectSlot(one, first, "one after swapping back");
+    expectSlot(two, second, "two after swapping back");
+
+    two.releaseBitmap();
+    EXPECT_TRUE(GpiDeleteBitmap(borrowed));
 }
 
 TEST(LiteBitmap, SettingTheBitmapItHoldsKeepsIt) {
@@ -114,6 +183,32 @@
     EXPECT_TRUE(alive(own));
     EXPECT_EQ(bm.ownsBitmap, 1u);
     EXPECT_EQ(bm.width, 2);
+
+    // A swap hands on the recorded size, not the one in the bitmap's header, which is still 4.
+    LiteBitmap other(3, 3, 0);
+    bm.swapBitmaps(other);
+    expectSlot(other, {own, 2, 2, 1}, "other");
+    EXPECT_EQ(infoOf(own).cx, 4u);
+}
+
+TEST(LiteBitmap, SwapWithAnEmptySlotHandsTheBitmapOver) {
+    LiteBitmap full(4, 3, 0);
+    LiteBitmap empty(1, 1, 0);
+    empty.releaseBitmap();
+    const HBITMAP moved = full.hbm;
+
+    full.swapBitmaps(empty);
+    expectSlot(empty, {moved, 4, 3, 1}, "the receiver");
+    EXPECT_EQ(full.hbm, 0u);
+    EXPECT_EQ(full.ownsBitmap, 0u);
+    EXPECT_FALSE(host::sim::spacePixels(full.hps).has_value());
+
+    // The giver has no claim on the bitmap any more, and its slot can be filled again.
+    full.releaseBitmap();
+    EXPECT_TRUE(alive(moved));
+    full.create(2, 2, 0);
+    EXPECT_NE(full.hbm, moved);
+    EXPECT_EQ(full.ownsBitmap, 1u);
 }
 
 TEST(LiteBitmap, DestructionDeletesOwnedKeepsBorrowedAndClosesSpaceBeforeContext) {
@@ -140,6 +235,41 @@
     EXPECT_EQ(WinGetLastError(0), WINERR_INVALID_HDC);
 }
 
+// After a swap each destructor deals with the bitmap its object holds then, not with the one it
+// was built with.
+TEST(LiteBitmap, DestructionAfterASwapFollowsTheNewHolder) {
+    MemoryBitmap keeper(1, 1, 0);
+    const HBITMAP borrowed = foreignBitmap(keeper.hps(), 2, 2);
+    LiteBitmap outer(3, 3, 0);
+    const HBITMAP owned = outer.hbm;
+    {
+        LiteBitmap inner(1, 1, 0);
+        inner.SetBitmap(borrowed, 2, 2);
+        inner.swapBitmaps(outer);
+    }
+    EXPECT_FALSE(alive(owned));
+    ASSERT_TRUE(alive(borrowed));
+    expectSlot(outer, {borrowed, 2, 2, 0}, "outer");
+    // Refused, because the bitmap is now selected into outer's space.
+    EXPECT_FALSE(GpiDeleteBitmap(borrowed));
+    EXPECT_EQ(WinGetLastError(0), WINERR_BITMAP_IS_SELECTED);
+    outer.releaseBitmap();
+    EXPECT_TRUE(GpiDeleteBitmap(borrowed));
+}
+
+TEST(LiteBitmap, SwappedPictureOutlivesTheObjectItWasCopiedInto) {
+    MemoryBitmap screen(numberedImage(8, 6));
+    LiteBitmap kept(1, 1, 0);
+    Image taken;
+    {
+        LiteBitmap work(3, 2, 0);
+        work.BitBltGet(screen.hps(), {4, 3}, ROP_SRCCOPY);
+        taken = *host::sim::bitmapPixels(work.hbm);
+        work.swapBitmaps(kept);
+    }
+    expectPicture(kept, taken, "kept");
+}
+
 TEST(LiteBitmap, CopiesInAndOutWholeAndInPart) {
     const Image picture = numberedImage(8, 6);
     MemoryBitmap screen(picture);
@@ -177,6 +307,24 @@
     EXPECT_EQ(placed.at(1, 0), got.at(2, 1));
     EXPECT_EQ(placed.at(2, 0), 0u);
     EXPECT_EQ(placed.at(0, 1), 0u);
+}
+
+TEST(LiteBitmap, SwapShowsEachPictureInTheOtherSpace) {
+    const Image picture = numberedImage(8, 6);
+    MemoryBitmap screen(picture);
+    LiteBitmap left(3, 2, 0);
+    LiteBitmap right(2, 4, 0);
+    // The two source areas do not overlap, so no pixel is common to both pictures.
+    left.BitBltGet(screen.hps(), {0, 0}, ROP_SRCCOPY);
+    right.BitBltGet(screen.hps(), {5, 1}, ROP_SRCCOPY);
+    const Image leftPels = *host::sim::bitmapPixels(left.hbm);
+    const Image rightPels = *host::sim::bitmapPixels(right.hbm);
+
+    left.swapBitmaps(right);
+    expectPicture(left, rightPels, "left");
+    expectPicture(right, leftPels, "right");
+    // Pixel (1, 3) of the 2 by 4 picture came from (5 + 1, 1 + 3).
+    EXPECT_EQ(rightPels.at(1, 3), picture.at(6, 4));
 }
 
 TEST(LiteBitmap, WholeCopyUsesTheSizeGivenWithSetBitmap) {
@@ -194,6 +342,24 @@
     // does not own it, so the test deletes it.
     bm.releaseBitmap();
     GpiDeleteBitmap(wide);
+}
+
+TEST(LiteBitmap, WholeCopiesUseTheSizeReceivedInASwap) {
+    const Image picture = numberedImage(8, 6);
+    MemoryBitmap screen(picture);
+    LiteBitmap one(6, 1, 0);
+    LiteBitmap two(1, 5, 0);
+    one.swapBitmaps(two);
+
+    // one is now 1 by 5 and two 6 by 1: the far pixel of each is reached only with the new size.
+    one.BitBltGet(screen.hps(), {2, 1}, ROP_SRCCOPY);
+    two.BitBltGet(screen.hps(), {1, 2}, ROP_SRCCOPY);
+    EXPECT_EQ(host::sim::bitmapPixels(one.hbm)->at(0, 4), picture.at(2, 5));
+    EXPECT_EQ(host::sim::bitmapPixels(two.hbm)->at(5, 0), picture.at(6, 2));
+
+    MemoryBitmap out(8, 6, 0);
+    two.BitBltPut(out.hps(), {0, 0}, ROP_SRCCOPY);
+    EXPECT_EQ(out.pels().at(5, 0), picture.at(6, 2));
 }
 
 TEST(LiteBitmap, FailedCopyReportsBeepsAndCarriesOn) {
@@ -213,6 +379,12 @@
     MemoryBitmap source(2, 2, 0x445566);
     bm.BitBltGet(source.hps(), {0, 0}, ROP_SRCCOPY);  // still usable
     EXPECT_EQ(host::sim::bitmapPixels(bm.hbm)->at(1, 1), 0x445566u);
+
+    // Its picture can still be handed over, and the swap adds no report of its own.
+    LiteBitmap next(2, 2, 0);
+    bm.swapBitmaps(next);
+    expectPicture(next, Image(2, 2, 0x445566), "next");
+    EXPECT_EQ(host::log::events("tone").size(), 2u);
 }
 
 // Fatal reports end the process with the last error as status (its low byte, as the
@@ -281,4 +453,19 @@
         "GpiSetBitmap RC=8214/0x2016 in procedure LiteBitmap::SetBitmap");
 }
 
+// The swap selects the bitmap other was built with into holder's space, so other cannot take it
+// back with SetBitmap.
+TEST(LiteBitmapDeathTest, SelectingABitmapGivenAwayInASwapIsFatal) {
+    EXPECT_EXIT(
+        {
+            LiteBitmap holder(2, 2, 0);
+            LiteBitmap other(2, 2, 0);
+            const HBITMAP given = other.hbm;
+            holder.swapBitmaps(other);
+            other.SetBitmap(given, 2, 2);
+        },
+        testing::ExitedWithCode(8214 & 0xFF),
+        "GpiSetBitmap RC=8214/0x2016 in procedure LiteBitmap::SetBitmap");
+}
+
 }  // namespace
